Linking an account opens the returned web address in this computer's default browser whenever that address is http or https. Let the page add `navegador=no` to the request's query so that nothing opens, for users who confirm on another device. The response must stay the same, as must requests without that parameter.

After a link starts successfully, `manejarVincular` passes the cloud's address to `abrirUrl` if `esDireccionWeb` accepts it, and no other condition applies. The page then gets `codigo` and `url` in the JSON response, which is enough to confirm from a phone or another browser. In that situation the tab opened on this computer is unwanted, and the request has no way to decline it.

The page knows on each request where the user wants to confirm, so I make this a query parameter rather than a launcher-wide setting. `Peticion` already carries the raw query in `consulta`, without the question mark, so the handler can read it directly. A plain substring search would be shorter, but it would also accept `xnavegador=no` and `navegador=nope`. I therefore compare whole parameters between `&` separators. The comparison is exact and does no percent-decoding: the option has one fixed ASCII spelling, and anything else keeps the default of opening the browser.

Take a cloud address of `https://` plus a host. With the query `navegador=no`, the present code calls `abrirUrl`; the new code finds the parameter, skips that call and still writes both members. The query `a=1&navegador=no` gives the same result, because the scan discards `a=1` and compares the next part. With an empty query the scan finds nothing, so the address opens as it does today. An address that is not http or https stays unopened in every case and is still returned.

Only the decision to open depends on the parameter, so the response is built as before. Polling for the confirmation has probably already started by this point, and it has to continue, because a confirmation from another device arrives through it. A test should start a link with and without `navegador=no`, check that the browser is launched only in the second case, and compare the members of both responses. It should also cover the parameter in second position and the near miss `navegador=nope`, which must still open the browser.

@@ -45,6 +45,18 @@
     curl_easy_cleanup(e);
   }
   return s;
+}
+
+// True if one of the "&"-separated parts of the raw query is exactly `parametro` ("name=value").
+// Nothing is percent-decoded.
+bool consultaContiene(std::string_view consulta, std::string_view parametro) {
+  while (!consulta.empty()) {
+    const auto fin = consulta.find('&');
+    if (consulta.substr(0, fin) == parametro) return true;
+    if (fin == std::string_view::npos) return false;
+    consulta.remove_prefix(fin + 1);
+  }
+  return false;
 }
 
 void revocarToken(const std::string& token) {
@@ -120,8 +132,10 @@
     return;
   }
   // An address that is not http or https, including an empty one, is not opened but is still
-  // returned to the page.
-  if (esDireccionWeb((*m)["url"])) abrirUrl((*m)["url"]);
+  // returned to the page. With "navegador=no" in the query nothing is opened either: the user
+  // confirms somewhere else with the same code and address.
+  const bool abrir = !consultaContiene(ix.peticion.consulta, "navegador=no");
+  if (abrir && esDireccionWeb((*m)["url"])) abrirUrl((*m)["url"]);
   // El secreto se queda en el lanzador: la página solo ve el código y la dirección.
   escribir(ix, jsonLanzador({{"codigo", (*m)["codigo"]}, {"url", (*m)["url"]}}));
 }
